The 20 degree limit for a winning heading looks adjustable, but the scoring depends on hand-worked copies of it. If the limit moves, the bar's target jumps at the limit, and a heading can earn stars without counting as a win. The star limits, the bar shares and the positions of the two boxes are also bare numbers inside function bodies.

Please gather these numbers in one place, let the bar's offset and the win test follow the limit, and make the build fail if the star limits and the win limit contradict each other. Today's scores and box positions must stay exactly as they are.

ScoreHeadingError turns the raw yaw error into an angle, a star count, a band, an offset, a fill target and a win flag. It works for the present limit of 20 degrees. However, only part of it is written in terms of kWinHeadingDegrees, and the rest holds results that somebody worked out by hand from the value 20. The name suggests a number that can be tuned, while the body quietly assumes that it is not.

The clearest case is the offset. Up to the limit it is 0.7, and beyond the limit it is (180 - a) / 160 - 0.3. The divisor 160 is 180 minus 20, and the comment above that line has to prove that the two branches meet at 0.7. That proof holds for 20 only. With a limit of 25, the offset is 0.7 at exactly 25 degrees and falls at once to about 0.669 just past it, because 155 / 160 - 0.3 is 0.66875.

The second case is the relation between stars and winning. The two-star test compares with a literal 12, whereas the win flag compares the raw error with the limit. If someone lowers the limit to 10, an error of 11 still earns 2 stars, yet headingWins is false. Nothing in the present lines notices that contradiction, and the one-star branch becomes unreachable without any sign of it.

The limit is also tested in three forms: a < kWinHeadingDegrees for the last star, a <= kWinHeadingDegrees for the flat part of the offset, and a pair of comparisons on e for the win. They agree now, but a reader has to check that each time. I want a single folded angle to drive all of them.

My plan is a small block of file-local constants at the top of the namespace, with the star bands as a constexpr array ordered from the tightest limit to the loosest. Each entry holds its exclusive limit, its stars and its share of the bar, and the last entry uses kWinHeadingDegrees itself. Finding the band is then a loop that returns the first entry whose limit lies above the angle. This is the same order of tests as the present if chain, with the same strict comparison.

For the offset I keep only the two values that are real choices: 0.7 at the win limit and -0.3 at a fully reversed heading. Everything between them is linear, so Mathf::InverseLerp from 180 down to the limit, followed by Mathf::Lerp between the two offsets, expresses it directly. InverseLerp clamps its result to 0..1, so angles inside the limit give the full 0.7 without a branch. The slope then comes from the limit, and the two parts meet wherever the limit is.

A smaller alternative is to replace 160 with 180 - kWinHeadingDegrees and leave the rest alone. That mends the slope, but the fixed 0.7 would still have to equal 1 - 0.3 by coincidence, and the star limits would still be free to pass the win limit. Moving the new constants into the header is another option, but no caller needs them, so I keep them private to this file.

The results must not drift, so I check the arithmetic. Written as floats, 0.7 and 0.3 add up to exactly 1, so the factor in Lerp is exactly 1 and the new expression reduces to the old quotient plus -0.3. The quotient itself is (a - 180) / -160, which has the same magnitude and rounding as (180 - a) / 160. I therefore expect identical values and not merely close ones.

For e = 350, the present lines fold the error to 10, give 2 stars, a band of 0.2 and an offset of 0.7, and reach a target of 0.9 with a win. Under the new lines the array lookup skips the entry for 5 and stops at the entry for 12. InverseLerp gives 170 / 160, which clamps to 1, so the offset is again 0.7 and the target 0.9. For e = 90, neither version finds a band. Both compute 90 / 160 = 0.5625, subtract 0.3 and arrive at 0.2625 for the offset and the target.

The win flag can use the folded angle alone. An error above 340 folds to less than 20, and an error below 20 is unchanged by the fold, so the single comparison covers both old conditions. The subtraction from 360 is exact in float for errors between 180 and 360, so no value close to 340 changes sides. Exactly 20 and exactly 340 still do not win, earn no star, and still have the offset of 0.7.

Deriving the offset does not stop someone from choosing a win limit below the two-star limit, so the array needs a check of its own. A constexpr function walks the entries and demands that each limit is greater than the one before it, starting from 0. A static_assert on it turns a win limit of 12 or less into a compile error. A second assertion keeps the win limit below 180, because the offset needs some range in which to fall. I prefer this to a run-time check, since every value involved is known when the file is compiled.

In the set-up of the boxes, the local z values 1.5 and -1.5 are the same distance written twice with opposite signs. One constant for that distance, used once as it is and once negated, keeps the boxes symmetric about the slot centre. The loop stays as it is, and x and y are still taken from each box's current local position. Cube1 still ends at 1.5 and cube2 at -1.5.

No signature changes, so the slot components that call SetUpCubes and ScoreSlot need no adjustment. The comments do need care. The explanation that the branches meet at 0.7 no longer describes two branches, so it gives way to a description of the linear fall. The remark that the target becomes negative past 132 degrees is still true for the present numbers and stays with the offset.

The tests already call ScoreHeadingError and check that yaws of 270 and 90 give an angle of 180 and no win. Useful rows for the error table are the edges: 5, 12, 20 and 340, each with a neighbour on either side, plus 180 with its offset of -0.3. They pin down that the limits are exclusive and that the offset is continuous at the win limit. The ordering rule needs no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * slot first tests alignment from the boxes' times and the sideways offset, then scores the
  * heading and moves its bar towards the resulting target. When the slot decides on a win, BeginWin
  * claims it in the game manager and OpenWinPanel follows later. The functions keep nothing between
- * calls; progress lives in the boxes, the bar image and the manager.
+ * calls; progress lives in the boxes, the bar image and the manager. The numbers that shape the
+ * heading score and the box layout stand together at the top of the namespace; what depends on the
+ * win limit of the header is derived from it there.
  */
 #include "game/play/parking/ParkingScore.h"
 
@@ -16,29 +18,76 @@
 
 namespace parking {
 
-// Folds the raw error into 0..180 first, so both turning directions score alike. For e = 350, a is
-// 10: 2 stars, band 0.2, offset 0.7, target 0.9, and the heading wins. For e = 90 there is no
-// band, the offset is 90 / 160 - 0.3 = 0.2625, and so is the target.
+namespace {
+
+constexpr float kHalfTurn = 180.0f;  // the largest angle between two headings
+constexpr float kFullTurn = 360.0f;
+
+// What a heading earns when its angle is below a limit that no earlier band reaches.
+struct StarBand {
+    float below;  // degrees, exclusive
+    int stars;
+    float share;  // part of the bar added to the offset
+};
+
+// Tightest first, since the first match counts. The last band ends at the win limit, so a heading
+// earns a star exactly when it wins.
+constexpr StarBand kStarBands[] = {
+    {5.0f, 3, 0.3f},
+    {12.0f, 2, 0.2f},
+    {kWinHeadingDegrees, 1, 0.1f},
+};
+
+constexpr float kWinningOffset = 0.7f;    // at the win limit and inside it
+constexpr float kReversedOffset = -0.3f;  // at a half turn
+
+constexpr float kCubeDistance = 1.5f;  // local z of each box from the slot centre
+
+constexpr bool BandsAscend() {
+    float previous = 0;
+    for (const StarBand& band : kStarBands) {
+        if (band.below <= previous) return false;
+        previous = band.below;
+    }
+    return true;
+}
+
+static_assert(BandsAscend(), "each star band must end above the one before it, the last at kWinHeadingDegrees");
+static_assert(kWinHeadingDegrees < kHalfTurn, "the offset needs room to fall between the win limit and a half turn");
+
+// Takes the raw error 0..360 to the angle 0..180, so both turning directions score alike.
+float FoldError(float e) { return e < kHalfTurn ? e : kFullTurn - e; }
+
+// Null when the heading is too far off for a star.
+const StarBand* FindStarBand(float angle) {
+    for (const StarBand& band : kStarBands)
+        if (angle < band.below) return &band;
+    return nullptr;
+}
+
+// Falls in a straight line from the win limit to a half turn; InverseLerp clamps, which keeps it
+// flat inside the limit. Past 132 degrees the result is negative, which an empty bar cannot follow.
+float OffsetFor(float angle) {
+    const float t = engine::Mathf::InverseLerp(kHalfTurn, kWinHeadingDegrees, angle);
+    return engine::Mathf::Lerp(kReversedOffset, kWinningOffset, t);
+}
+
+}  // namespace
+
+// For e = 350, the angle is 10: 2 stars, band 0.2, offset 0.7, target 0.9, and the heading wins.
+// For e = 90 there is no band, the offset is 90 / 160 - 0.3 = 0.2625, and so is the target.
 HeadingScore ScoreHeadingError(float e) {
     HeadingScore s;
     s.error = e;
-    s.angle = e < 180 ? e : 360 - e;
-    const float a = s.angle;
-    if (a < 5) {
-        s.stars = 3;
-        s.band = 0.3f;
-    } else if (a < 12) {
-        s.stars = 2;
-        s.band = 0.2f;
-    } else if (a < kWinHeadingDegrees) {
-        s.stars = 1;
-        s.band = 0.1f;
+    s.angle = FoldError(e);
+    if (const StarBand* band = FindStarBand(s.angle)) {
+        s.stars = band->stars;
+        s.band = band->share;
     }
-    // The two branches meet at 0.7, since (180 - 20) / 160 - 0.3 = 0.7. Past 132 degrees the
-    // target is negative, which an empty bar cannot follow.
-    s.offset = a <= kWinHeadingDegrees ? 0.7f : (180 - a) / 160 - 0.3f;
+    s.offset = OffsetFor(s.angle);
     s.fillTarget = s.band + s.offset;
-    s.headingWins = e < kWinHeadingDegrees || e > 360 - kWinHeadingDegrees;
+    // The folded angle is small for raw errors near 0 and near 360, so one test covers both.
+    s.headingWins = s.angle < kWinHeadingDegrees;
     return s;
 }
 
@@ -67,7 +116,7 @@
         for (const auto* cube : {&cube2, &cube1})
             for (auto& r : (*cube)->GetComponents<engine::MeshRenderer>())
                 if (r) r->SetEnabled(false);
-    for (auto [cube, z] : {std::pair{&cube1, 1.5f}, std::pair{&cube2, -1.5f}}) {
+    for (auto [cube, z] : {std::pair{&cube1, kCubeDistance}, std::pair{&cube2, -kCubeDistance}}) {
         engine::Transform& t = (*cube)->transform();
         const engine::Vector3 p = t.localPosition();
         t.SetLocalPosition({p.x, p.y, z});
